Long messages do not fit the alert sheet. A word wider than the sheet's line, such as a long file name with underscores, is cut off at both ends. A message that needs more height than the window has makes the sheet taller than the window, so its buttons can end up outside it where nobody can click them. Such a word should continue on the next line. The sheet should never be taller than the window, its buttons should stay inside, and a message that still lacks room should end in an ellipsis. Messages that fit today should look the same, and the text the sheet reports should stay as it was set.

The sheet's message is a plain `QLabel`, created in the constructor's initialiser list, and `resizeEvent` gives it the full inner width and whatever `heightForWidth(inner)` returns. Using `heightForWidth` implies that the label wraps, probably through `setWordWrap`. A `QLabel` with plain text wraps only where the text has a break opportunity, which means spaces and a few punctuation characters. A file name joined with underscores has none, so the label keeps it on one line however wide it is.

That matters here because these messages carry names. The merge message begins with "The merged file has been created in " followed by a name the user chose, and the error alert passes its own text through the same `setText`. A name may already be shortened somewhere before it reaches the sheet, which still has to be checked, but the sheet should not depend on that.

Take an 80-character name without break opportunities, in a font where each character is 6 px wide. It needs 480 px, and the inner width is 260 px, the figure used in the comment on the button widths. Assuming the label is centred, the line starts 110 px left of the label and ends 110 px right of it, so both ends of the name are lost. With breaking inside the word, 43 characters (258 px) go on one line and the remaining 37 (222 px) on the next, and the whole name can be read.

The second problem is vertical. `placeSheet` takes `sheet->sizeHint()` as it is and centres the result. With the 500 × 700 scrim from its own comment and a sheet that asks for 300 × 900, the top-left comes out at (100, -100) and the bottom edge at 800, which is 100 px below the scrim. `resizeEvent` places the buttons just above the bottom padding, so they end up outside the window. Breaking long words makes tall messages a little more likely, so I want to solve both problems together.

For the wrapping I consider inserting zero-width spaces into the text given to the label. That would make the label's text differ from what the caller set, and the tests compare `text()` with the exact message. It would also need a second copy of the original string, and the class declaration has no member for one. A small `QLabel` subclass local to this file avoids both problems: the stored text is untouched, `m_message` can remain a `QLabel*`, and since `heightForWidth` is virtual, the existing calls get the new height without changing.

Inside the subclass, `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed. It prefers a word boundary and breaks inside a word only when the line offers none, so the ordinary words before a long name still wrap normally. `WrapAnywhere` would be wrong, because it would split ordinary words too. `QTextLayout` does not treat a newline as a line break, so newlines have to become `QChar::LineSeparator` in the copy that is laid out.

I do not want ordinary messages to shift by even a pixel, so the subclass hands them back to `QLabel` for both measuring and painting. The test for a word that is too wide is the bounding rectangle of the word-wrapped text: if it is wider than the available width, some line could not be broken. When the custom layout is used, it puts the font's leading between lines and starts each line on a whole pixel, so the line spacing should look like the label's own.

For the height, `placeSheet` should keep the hint's width and take the smaller of the hint's height and the scrim's. In the 900 px example the sheet becomes 300 × 700 at (100, 0). A 300 × 160 sheet still lands at (100, 270). I leave `sizeHint` alone, since it should keep saying what the sheet wants, and `resizeEvent` needs that figure to know how much is missing.

Capping the height alone would break `resizeEvent`. It derives the button height from what remains below the message, so a message at its full height would leave the buttons a negative height. The missing part, `sizeHint().height() - height()`, therefore has to come off the message. In the example that is 200 px, and the buttons then get exactly the height they have in an uncapped sheet. When nothing is missing the difference is zero and the geometry is the same as today. The comment that ties the button height to the `sizeHint` needs to say this as well.

A message shorter than its text would normally be cut through the middle of a line, which looks broken and hides the fact that something is missing. The subclass therefore draws lines only while the next one still fits. On the last line with room it puts everything that is left, elided on the right. If the remaining text happens to fit on that one line, it is shown whole and no ellipsis is needed. `text()` still returns the complete message.

There are limits at the extremes. If the window is so low that the missing height exceeds the message's own, the message goes to zero height rather than negative, and the buttons become lower than they want to be. The program's window is 500 × 700, so this should not arise in practice. I also leave the width uncapped, because the inner width in `resizeEvent` comes from `kWidth` and not from the current size.

A test should set a long name without break opportunities and check that the label's `heightForWidth` exceeds that of a short name, while `text()` returns the name unchanged. Another should set a message of several thousand words in a 500 × 700 window and check that the sheet's geometry lies within its parent's rectangle, that each button lies within the sheet, and that the buttons are as tall as under a short message. A short message should still give a sheet whose size equals its `sizeHint`.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <QtMath>
 
@@ -57,6 +59,79 @@
     return style::defaultFont();
 }
 
+// The sheet's message. A QLabel wraps between words only, which cuts both ends off a file name wider
+// than the line, and it cuts a text taller than itself through a line. This one breaks such a word
+// where the line is full, and ends a text it has no room for in an ellipsis. text() stays as it was
+// set, and a message that fits is left to QLabel.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override
+    {
+        if (!hasWideWord(available))
+            return QLabel::heightForWidth(available);
+        QTextLayout layout;
+        return qCeil(layOut(layout, available));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!hasWideWord(width()) && QLabel::heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        layOut(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i + 1 < layout.lineCount() && layout.lineAt(i + 1).rect().bottom() > height()) {
+                // The last line with room takes all that is left of the text, elided.
+                QString rest = layout.text().mid(line.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                painter.drawText(line.rect(), Qt::AlignHCenter | Qt::TextSingleLine,
+                                 fontMetrics().elidedText(rest, Qt::ElideRight, width()));
+                return;
+            }
+            line.draw(&painter, QPointF());
+        }
+    }
+
+private:
+    // Whether wrapping between words leaves a line wider than there is room for.
+    bool hasWideWord(int available) const
+    {
+        const QRect room(0, 0, available, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text()).width() > available;
+    }
+
+    // Lays the text out in lines of the available width and returns their height. As in QLabel, the
+    // font's leading goes between the lines and each line starts on a whole pixel.
+    qreal layOut(QTextLayout& layout, int available) const
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // QTextLayout breaks lines at this separator, not at a newline.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, std::ceil(bottom + leading)));
+            bottom = line.rect().bottom();
+        }
+        layout.endLayout();
+        return bottom;
+    }
+};
+
 // The dimmed window behind the sheet: it covers the whole window, so that nothing under it takes a
 // click, a drop or the pointer's hover, and a click on it hands the focus back to the sheet.
 class Scrim final : public QWidget {
@@ -75,7 +150,8 @@
         window.installEventFilter(this);
     }
 
-    // Centres the sheet at its sizeHint. For example, a 500 × 700 scrim and a 300 × 160 sheet put
+    // Centres the sheet at its sizeHint, held to the scrim's height so that the buttons at its foot
+    // stay in the window. For example, a 500 × 700 scrim and a 300 × 160 sheet put
     // the sheet's top-left at (100, 270). setText and addButton call this because either can
     // change the sheet's height. It returns quietly when the sheet is not yet a child.
     void placeSheet()
@@ -83,7 +159,8 @@
         auto* sheet = findChild<AlertSheet*>(QString(), Qt::FindDirectChildrenOnly);
         if (!sheet)
             return;
-        const QSize size = sheet->sizeHint();
+        const QSize hint = sheet->sizeHint();
+        const QSize size(hint.width(), std::min(hint.height(), height()));
         sheet->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
     }
 
@@ -191,7 +268,7 @@
     , m_window(window)
     , m_scrim(parentWidget())
     , m_title(title)
-    , m_message(new QLabel(this))
+    , m_message(new MessageLabel(this))
 {
     // The function-local static installs the factory once per process, when the first sheet is
     // built and before any sheet's accessible interface is requested.
@@ -413,14 +490,19 @@
 {
     const int inner = kWidth - 2 * kPadding;
     const int messageTop = titleRect().bottom() + 1 + kTitleGap;
-    m_message->setGeometry(kPadding, messageTop, inner, m_message->heightForWidth(inner));
+    // What a sheet lower than its sizeHint lacks comes off the message, so that the buttons keep
+    // their height.
+    const int lacking = std::max(0, sizeHint().height() - height());
+    const int messageHeight = std::max(0, m_message->heightForWidth(inner) - lacking);
+    m_message->setGeometry(kPadding, messageTop, inner, messageHeight);
 
     // Side by side in the order given, sharing the width equally.
     const int count = int(m_buttons.size());
     if (count == 0)
         return;
     // The buttons take whatever lies between the message's gap and the bottom padding; at the
-    // sheet's sizeHint that equals the tallest button.
+    // sheet's sizeHint, and below it while the message has height to give, that equals the tallest
+    // button.
     const int buttonHeight = height() - kPadding - (m_message->geometry().bottom() + 1 + kButtonsGap);
     // Integer division leaves any remainder unused at the right. Two buttons get (260 − 8) / 2 =
     // 126 each, at x = 20 and x = 154.
